The vibrator tests leave several promises of the component unchecked. The spacing table covers Android and the desktop but not iOS. Android is always tested with a working plug-in, and the spacing always runs with the default delay. The player's setting is only switched off before the first request, never between requests.

Please extend the tests to cover these situations. Also check that static calls reach the latest component, that each light request pulses, that refused requests do not prolong the spacing, and that the platform's default vibration ignores it. Existing checks must stay, and the component itself must not change.

The component has a small contract, and most of it is stated in its header. A pulse goes to the plug-in on Android, it is skipped where there is no plug-in, and the spacing applies in both cases. The tests check the common path of that contract well. What they miss are the variations around it: another operating system, a missing plug-in, another delay, and a setting that changes between two requests.

The spacing table shows the first gap. It has four rows, two for Android and two for the desktop, although `OperatingSystem` also has `IOS`. An implementation that tested for "not Desktop" instead of "is Android" would pass all four rows and still send pulses to an Android plug-in from an iPhone. Two iOS rows close that hole: a gap of 0.1 s expects one pulse, a gap of 0.2 s expects two, and both expect zero plug-in calls.

The current trace prints only whether the system is Android, so a failing iOS row would look the same as a desktop row. I therefore give each row a name and print that with the gap. The expectations of the four existing rows stay exactly as they are.

The second gap is the plug-in itself. `FakeBridge::Open` always returns a `FakeClass`, so the fake cannot represent an Android phone that lacks the plug-in. The bridge interface allows a null class for that situation, and `SetPluginBridge` allows a null bridge. Both should have the same effect as the desktop: the pulse is skipped, but it is counted and it starts the spacing.

I add one flag to the existing fake, `hasClass`, instead of writing a second bridge class. `Open` still records its line before it returns null, which lets the test tell the two situations apart. With no bridge installed the log stays empty after `VibratorMedium`. With a bridge that has no class, the log holds exactly one "open" line and no "call" line. In both situations `pulseCount()` is 1 and `m_isVibratoring` is false.

The same test then runs 0.2 s, makes the plug-in available and asks again, expecting one plug-in pulse. This matters because a failed lookup must not be remembered. I leave out the third kind of null, a static call that yields no object. The interface permits it, but the component's description does not say what happens then, so an expectation there would be a guess.

The third gap is the delay. `vibratorTimeDelay` is a public field with a default of 0.15 s, and a spacing fixed at that value would satisfy tests that never set the field. I choose one delay below the default and one above it. With 0.05 s the component must refuse at 0.03 s and accept at 0.08 s, a moment when the default would still refuse. With 0.5 s it must refuse at 0.4 s, long after the default would have accepted, and accept at 0.55 s.

Those times need some margin, because game time advances in frames of up to 1/60 s, about 0.017 s. A check placed right at the end of the delay would depend on rounding and on the frame in which the timer fires. The ready times therefore lie 0.03 s and 0.05 s past the delay, which is more than one frame in each case.

The fourth gap is the setting. The comment in `SetUp` says that the lambda reads the member at each query so that a test can flip `vibratorEnable` midway, yet the test for the disabled setting turns it off in its first line. A facade that read the setting once and kept the value could go unnoticed. The new test pulses, turns the setting off, expects the count to stay at 1, turns it on again and expects 2. There is no waiting between the refused request and the accepted one, so it also confirms that a refusal by the setting starts no spacing. It ends by removing the source while the member is false. The seam's contract says that vibration is on until a source is wired, so the count must reach 3.

The routing deserves a check of its own too. Comparing `Instance` with the newest component shows where the pointer leads, but not that a static call follows it. After a second component is created, `VibratorMedium` must raise the count of the later one to 1 and leave the earlier one at 0 and ready. That also confirms that the readiness flag belongs to the component and is not shared between components.

Light, medium and impact requests should also be tried one at a time. If several follow each other without a pause, the spacing drops all but one, and a call that does nothing can hide behind its neighbours. Giving each request a fresh component and an empty log makes the expected result simple: one counted pulse and one plug-in pulse per request. A trace with the request's name identifies the one that fails.

The default vibration already has a check with the message "the default vibration is not spaced", but it only shows that `Vibrate` leaves the component ready. It does not show that `Vibrate` works twice in a row or while a pulse's spacing is running. I extend the test at that point: a second call expects `before + 2`, and a third call made right after `VibratorMedium` expects `before + 3`. The component must still report a single pulse, so the default vibration cannot have gone through it.

Refused requests need one more case. Dropping them is already covered, but the existing test does not show whether a refusal moves the end of the spacing. If the wait started over at a refusal, a player who taps quickly would feel far fewer pulses. With a pulse at 0 s and a refused request at 0.1 s, the component must be ready at 0.2 s. A spacing counted from the refusal would last until 0.25 s, so the two behaviours give different results there.

Several of these tests need a fresh component, and the fixture and the spacing table already create one with the same long expression. I put that expression into a small static helper, `AddVibrator`, and use it in both places as well as in the new tests. The opening comment gets a sentence about the missing plug-in. All of this builds on the public members and the contracts in the headers, so the component needs no change. Since I expect it to keep those contracts already, the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how vibration requests are filtered, spaced and passed on, with the native plug-in
  * replaced by fakes that write to one log. A static Vibrator call first asks the setting source
  * and then reaches the VibratorAndroid created last. That component passes a pulse to the bridge
- * on Android only, and refuses further requests until its delay of game time is over. The bridge
- * and the setting source are static, so SetUp installs them before the component exists and
- * TearDown takes them out again.
+ * on Android only, and refuses further requests until its delay of game time is over. A missing
+ * plug-in skips the pulse but not the delay. The bridge and the setting source are static, so
+ * SetUp installs them before the component exists and TearDown takes them out again.
  */
 #include "fx/vibrator.h"
 
@@ -58,8 +58,10 @@
 class FakeBridge : public PluginBridge {
  public:
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+  bool hasClass = true;  // false: the plug-in is missing, so Open is recorded but gives null
   std::unique_ptr<PluginClass> Open(const std::string& className) override {
     log->lines.push_back("open " + className);
+    if (!hasClass) return nullptr;
     return std::make_unique<FakeClass>(log);
   }
 };
@@ -72,13 +74,17 @@
     // The lambda reads the member at each query, so a test can flip vibratorEnable midway. It
     // captures the fixture, so it must be removed before the fixture is destroyed.
     fx_seam::SetVibratorEnableSource([this] { return vibratorEnable; });
-    vib = engine::GameObject::Create("VibratorAndroid")->AddComponent<VibratorAndroid>();
+    vib = AddVibrator();
   }
   void TearDown() override {
     VibratorAndroid::SetPluginBridge(nullptr);
     fx_seam::SetVibratorEnableSource(nullptr);
   }
 
+  // A fresh component, ready and with a pulse count of 0; it becomes the Instance.
+  static VibratorAndroid* AddVibrator() {
+    return engine::GameObject::Create("VibratorAndroid")->AddComponent<VibratorAndroid>();
+  }
   // Advances game time in frames of at most 1/60 s.
   void Run(float seconds) {
     const float frame = 1.0f / 60;
@@ -104,6 +110,16 @@
   EXPECT_EQ(VibratorAndroid::Instance.get(), later);
 }
 
+TEST_F(VibratorTest, StaticCallsReachOnlyTheLatestInstance) {
+  VibratorAndroid* later = AddVibrator();
+  Vibrator::VibratorMedium();
+  EXPECT_EQ(later->pulseCount(), 1);
+  EXPECT_EQ(vib->pulseCount(), 0);
+  // The spacing belongs to the component, so the earlier one is still ready.
+  EXPECT_FALSE(later->m_isVibratoring);
+  EXPECT_TRUE(vib->m_isVibratoring);
+}
+
 TEST_F(VibratorTest, PulseCallsThePluginByNameWithThePattern) {
   Vibrator::VibratorMedium();
   const std::vector<std::string> expected{
@@ -121,29 +137,76 @@
   EXPECT_EQ(bridge->log->lines[3], expected[0]);
 }
 
-// Two requests `gap` seconds apart, on Android and on the desktop: the spacing is the same,
-// only Android reaches the plug-in.
+// Each request gets a component of its own, so the spacing of one cannot hide the next.
+TEST_F(VibratorTest, EachLightRequestPulsesOnce) {
+  struct Request {
+    const char* name;
+    void (*call)();
+  };
+  const Request requests[] = {
+      {"light", &Vibrator::VibratorLight},
+      {"medium", &Vibrator::VibratorMedium},
+      {"impact", &Vibrator::ImpactLight},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    bridge->log->lines.clear();
+    VibratorAndroid* v = AddVibrator();
+    r.call();
+    EXPECT_EQ(v->pulseCount(), 1);
+    EXPECT_EQ(pluginPulses(), 1u);
+  }
+}
+
+// An Android phone may have no bridge at all, or a bridge that does not know the class. Either
+// way the pulse is skipped, but it counts and starts the spacing.
+TEST_F(VibratorTest, MissingPluginSkipsThePulseButKeepsTheSpacing) {
+  for (bool hasBridge : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bridge " << hasBridge);
+    bridge->log->lines.clear();
+    bridge->hasClass = false;
+    VibratorAndroid::SetPluginBridge(hasBridge ? bridge : nullptr);
+    VibratorAndroid* v = AddVibrator();
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(v->pulseCount(), 1);
+    EXPECT_FALSE(v->m_isVibratoring);
+    EXPECT_EQ(pluginPulses(), 0u);
+    // Only an installed bridge is asked for the class.
+    EXPECT_EQ(bridge->log->lines.size(), hasBridge ? 1u : 0u);
+    // The failed lookup is not remembered: once the plug-in is there, the next pulse uses it.
+    Run(0.2f);
+    bridge->hasClass = true;
+    VibratorAndroid::SetPluginBridge(bridge);
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(pluginPulses(), 1u);
+  }
+}
+
+// Two requests `gap` seconds apart, on each operating system: the spacing is the same, only
+// Android reaches the plug-in.
 TEST_F(VibratorTest, PulsesAreSpacedByTheDelayOnEveryPlatform) {
   struct Case {
+    const char* name;
     engine::OperatingSystem os;
     float gap;
     int pulses;
     size_t pluginCalls;
   };
   const Case cases[] = {
-      {engine::OperatingSystem::Android, 0.1f, 1, 1},
-      {engine::OperatingSystem::Android, 0.2f, 2, 2},
-      {engine::OperatingSystem::Desktop, 0.1f, 1, 0},
-      {engine::OperatingSystem::Desktop, 0.2f, 2, 0},
+      {"android", engine::OperatingSystem::Android, 0.1f, 1, 1},
+      {"android", engine::OperatingSystem::Android, 0.2f, 2, 2},
+      {"ios", engine::OperatingSystem::IOS, 0.1f, 1, 0},
+      {"ios", engine::OperatingSystem::IOS, 0.2f, 2, 0},
+      {"desktop", engine::OperatingSystem::Desktop, 0.1f, 1, 0},
+      {"desktop", engine::OperatingSystem::Desktop, 0.2f, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "gap " << c.gap << " android " << (c.os == engine::OperatingSystem::Android));
+    SCOPED_TRACE(testing::Message() << c.name << " gap " << c.gap);
     world.device().os = c.os;
     bridge->log->lines.clear();
     // A new component per case starts ready and with a pulse count of 0, and as the latest
     // Instance it is the one the static calls reach.
-    auto* v = engine::GameObject::Create("VibratorAndroid")->AddComponent<VibratorAndroid>();
+    VibratorAndroid* v = AddVibrator();
     Vibrator::VibratorMedium();
     // The flag is true while a pulse may be sent and false during the spacing.
     EXPECT_FALSE(v->m_isVibratoring);
@@ -168,6 +231,25 @@
   // nothing. The delay therefore ends somewhere between 0.1 and 0.17 s.
   Run(0.07f);
   EXPECT_TRUE(vib->m_isVibratoring);
+}
+
+// One delay below the default of 0.15 s and one above it. The times count from the first pulse.
+TEST_F(VibratorTest, SpacingFollowsTheDelayOfTheComponent) {
+  struct Case {
+    float delay, refusedAt, readyAt;
+  };
+  for (const Case& c : {Case{0.05f, 0.03f, 0.08f}, Case{0.5f, 0.4f, 0.55f}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    VibratorAndroid* v = AddVibrator();
+    v->vibratorTimeDelay = c.delay;
+    Vibrator::VibratorMedium();
+    Run(c.refusedAt);
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(v->pulseCount(), 1);
+    Run(c.readyAt - c.refusedAt);
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(v->pulseCount(), 2);
+  }
 }
 
 TEST_F(VibratorTest, SettingOffSilencesEveryFacadeCall) {
@@ -187,6 +269,25 @@
   EXPECT_EQ(pluginPulses(), 1u);
 }
 
+TEST_F(VibratorTest, SettingIsAskedAgainForEachRequest) {
+  Vibrator::VibratorMedium();
+  Run(0.2f);
+  vibratorEnable = false;
+  Vibrator::VibratorMedium();
+  EXPECT_EQ(vib->pulseCount(), 1);
+  // The refusal starts no spacing, so the request right after it goes through.
+  vibratorEnable = true;
+  Vibrator::VibratorMedium();
+  EXPECT_EQ(vib->pulseCount(), 2);
+  // Without a source vibration is on, whatever the last one reported.
+  Run(0.2f);
+  vibratorEnable = false;
+  fx_seam::SetVibratorEnableSource(nullptr);
+  Vibrator::VibratorMedium();
+  EXPECT_EQ(vib->pulseCount(), 3);
+  EXPECT_EQ(pluginPulses(), 3u);
+}
+
 TEST_F(VibratorTest, HeavyAndDefaultNeverVibrateWhileVibrateUsesThePlatform) {
   // The platform's counter is static and may already be above zero from other tests, so only the
   // difference counts.
@@ -198,6 +299,13 @@
   Vibrator::Vibrate();
   EXPECT_EQ(engine::Platform::vibrateCount(), before + 1);
   EXPECT_TRUE(vib->m_isVibratoring) << "the default vibration is not spaced";
+  // Neither an earlier default vibration nor the spacing of a pulse holds it back.
+  Vibrator::Vibrate();
+  EXPECT_EQ(engine::Platform::vibrateCount(), before + 2);
+  Vibrator::VibratorMedium();
+  Vibrator::Vibrate();
+  EXPECT_EQ(engine::Platform::vibrateCount(), before + 3);
+  EXPECT_EQ(vib->pulseCount(), 1);
 }
 
 TEST_F(VibratorTest, RequestsDuringTheSpacingAreDroppedNotQueued) {
@@ -211,4 +319,17 @@
   EXPECT_EQ(pluginPulses(), 1u);
 }
 
+TEST_F(VibratorTest, RefusedRequestsDoNotProlongTheSpacing) {
+  Vibrator::VibratorMedium();
+  Run(0.1f);
+  Vibrator::VibratorMedium();
+  EXPECT_EQ(vib->pulseCount(), 1);
+  // Now 0.2 s after the pulse but only 0.1 s after the refused request: a spacing counted from
+  // the refusal would still be running.
+  Run(0.1f);
+  EXPECT_TRUE(vib->m_isVibratoring);
+  Vibrator::VibratorMedium();
+  EXPECT_EQ(vib->pulseCount(), 2);
+}
+
 }  // namespace
